The photo preview cannot use a web address that a picture already carries. Such an address is sent to the server as if it were a device path, or marked as a local file when the list starts with a picture on disk, so the picture is lost or wrongly described. A picture that comes with its own address should be shown at that address, with its original path and name, in its place in the list, and without a request when no other picture needs one. Clicking such a picture outside the movie wall should open the photo browser.

photoRoute knows two kinds of picture today. If the path of the first item passes existsLocally, every object in the list is passed on as a local file. Otherwise every non-empty "path" goes into the paths array of one request, and the callback looks each one up in pathMap. Neither branch asks whether a path is already a web address, although convertPreviewItem makes exactly that distinction and its comment says that playRoute and documentRoute rely on it. The photo route is the odd one out.

In the request branch, a web address is treated as a device path. The server probably has no entry for it in pathMap, because the request is about files on the device. The address then comes back empty, and the callback drops the picture through its `continue`. If it was the only picture, the list is empty and the page gets kNothingToOpen, although the item held everything needed to show it.

The local branch fails differently. There, each object gets is_local_file set to true, an empty disk_path and a name cut from its path. For a web address, that tells the photo browser to treat a remote picture as a file on disk, and it puts any query string into the name. So the outcome for one and the same item depends on what stands first in the list.

I therefore want three outcomes for an item instead of two. An item with a web address is ready at once. An item with another path is ready too if the list counts as local, and otherwise it waits for the request. The local test moves from the first item to the first item that has no web address, because a web address says nothing about where the remaining files are. When the first item is not a web address, this is the same test on the same item as before.

I considered testing each item with existsLocally separately. That would be finer, but it would change the result for lists that have nothing to do with web addresses: a missing file behind an existing one is passed on as local today and would then cause a request. The need here is only about addresses, so I keep one decision for all items without an address.

Another possibility is to take the addressed pictures out, show the rest as now and append the former at the end. That would lose the page's order, and in a photo browser the order is what the user steps through. So ready and waiting pictures share one vector. PendingPicture holds the entry together with the device path still to be looked up, and an empty path means that the entry is ready. That marker is unambiguous, because an item with an empty path never becomes a waiting one.

Take a list with "/vol/a.jpg", which is not on this machine, followed by an item whose web address ends in "/b.jpg?v=2" and whose "origin_path" is "/vol/b.jpg". Under the present lines both paths are requested. If pathMap answers only "/vol/a.jpg", the browser gets one picture. Under the new lines the request holds just "/vol/a.jpg", and the browser gets two pictures in page order. The second keeps its address as "path", with disk_path "/vol/b.jpg" and the name "b.jpg".

Now put an existing local file "/home/u/a.jpg" in front of the same addressed item. Today the second entry leaves with is_local_file true, disk_path "" and the name "b.jpg?v=2". With the change it leaves with is_local_file false, disk_path "/vol/b.jpg" and the name "b.jpg", while the first entry is described as before. No request is sent, since nothing in the list is waiting.

For the original path and the name I reuse convertPreviewItem, which keeps "origin_path" beside an address, so that the photo route and the other routes read an item alike. If the resulting name is empty, addressedName falls back to the last component of the address, cut at the first "?" or "#". Without the cut, "b.jpg?v=2" would be a poor caption and its extension would not be recognised as a picture type either.

That last point matters in dispatch. The early test uses the type of the first item's raw path, so an address with a query after the extension probably does not count as a picture there. The clicked item's type then decides in the switch, and I expect a picture to end in the unsupported-type answer. So just before the switch I check whether the clicked item has a web address and whether its settled name is a picture name, and if so the list goes to photoRoute.

I tie this check to the clicked item and not to the first one. A list that starts with an addressed picture but has a film clicked may reach the player today, and it should continue to do so. The check also respects isMovieWallFiles, like the early test above it. The page commands pass true for that flag when they open films, so their lists do not take the new way. The whole list is passed on, and photoRoute does not filter it by type, so a song beside the clicked picture goes along with it.

Two edge cases in the request need care. If nothing is waiting and at least one picture is ready, the list goes straight to handToPhotoBrowser. If no item is usable at all, for example a single item with an empty path, I leave the present course alone and the request still goes out. When a request is needed and fails, I keep reporting that failure for the whole list, even if some pictures had addresses. Showing a part and answering 0 would hide the error from the page.

The three assignments for is_local_file, disk_path and name stand twice today and would now be needed a third time, so they move into describePicture. It changes the entry in place, which keeps the page's other members, including the click mark. Waiting pictures are described only when their address has arrived, as now. The comments on photoRoute, dispatch and convertPreviewItem need new wording, since "the first item decides for the whole list" would otherwise be false.

Tests should pin the two example lists, including the order and the three described fields, and check that the request body names only the device path. A list of addressed pictures alone should reach the browser with no request at all. A clicked picture with a query in its address and no name should open the photo browser, and the same item with the movie-wall flag should not. One case should also fail the request for a mixed list and expect the error code.

@@ -36,7 +36,8 @@
 // Sorts an item's "path" into one of two fields. A web address goes to info.path, with
 // "origin_path" kept beside it; anything else is a device or local path and goes to
 // info.original_path, leaving info.path empty. playRoute and documentRoute choose their way by
-// which of the two is filled.
+// which of the two is filled, and photoRoute takes the original path and the name of a picture
+// with a web address from here.
 PreviewEntry convertPreviewItem(const json& item) {
     PreviewEntry e;
     const std::string path = jsonv::text(item, "path");
@@ -102,6 +103,27 @@
 
 // ---- Photo route ----
 
+// One picture on its way to the photo browser. The path is the device path whose address is still
+// to be requested; it is empty when the entry is ready as it stands.
+struct PendingPicture {
+    std::string path;
+    json entry;
+};
+
+// Fills in what the photo browser needs beside "path". The page's other members stay.
+void describePicture(json& entry, bool local, const std::string& diskPath, const std::string& name) {
+    entry["is_local_file"] = local;
+    entry["disk_path"] = diskPath;
+    entry["name"] = name;
+}
+
+// The name of an item that came with a web address: the one convertPreviewItem settled on, or
+// without one the last component of the address, its query and fragment cut off.
+std::string addressedName(const ZMFileInfo& info) {
+    if (!info.name.empty()) return info.name;
+    return lastPathComponent(info.path.substr(0, info.path.find_first_of("?#")));
+}
+
 void handToPhotoBrowser(json list, const Done& done) {
     auto host = photoBrowserHost();
     if (!host) {
@@ -120,35 +142,47 @@
     done(0, "");
 }
 
-// Shows pictures either straight from disk or through addresses requested from the server. The
-// first item decides for the whole list: if its path exists on this machine, all items are passed
-// on as local files. Otherwise the paths are sent in one request and the reply is matched back to
-// the items by path. The items must not be empty, which browseFileWithFilePaths ensures.
+// Shows pictures straight from disk, at the web address an item carries, or through addresses
+// requested from the server. The first item without a web address decides for all such items: if
+// its path exists on this machine, they are passed on as local files. Otherwise their paths are
+// sent in one request and the reply is matched back to the items by path. The pictures keep the
+// order of the items.
 void photoRoute(const json& items, const Done& done) {
-    const std::string first = zm::jsonv::text(items.front(), "path");
-    if (existsLocally(first)) {
-        json list = json::array();
-        for (const auto& item : items) {
-            if (!item.is_object()) continue;
-            json entry = item;
-            entry["is_local_file"] = true;
-            entry["disk_path"] = "";
-            entry["name"] = lastPathComponent(zm::jsonv::text(item, "path"));
-            list.push_back(std::move(entry));
-        }
-        handToPhotoBrowser(std::move(list), done);
-        return;
+    bool local = false;
+    for (const auto& item : items) {
+        const std::string path = zm::jsonv::text(item, "path");
+        if (isHttpAddress(path)) continue;
+        local = existsLocally(path);
+        break;
     }
     // Each item keeps its own entry, so two items naming one path both stay.
-    auto pending = std::make_shared<std::vector<std::pair<std::string, json>>>();
+    auto pending = std::make_shared<std::vector<PendingPicture>>();
     json paths = json::array();
     for (const auto& item : items) {
+        if (!item.is_object()) continue;
         const std::string path = zm::jsonv::text(item, "path");
-        if (!item.is_object() || path.empty()) continue;
-        paths.push_back(path);
+        PendingPicture picture{"", item};
+        if (isHttpAddress(path)) {
+            const ZMFileInfo info = convertPreviewItem(item).info;
+            describePicture(picture.entry, false, info.original_path, addressedName(info));
+        } else if (local) {
+            describePicture(picture.entry, true, "", lastPathComponent(path));
+        } else if (!path.empty()) {
+            picture.path = path;
+            paths.push_back(path);
+        } else {
+            continue;
+        }
         // Held by shared pointer, because the response callback needs the items after this
         // function has returned.
-        pending->emplace_back(path, item);
+        pending->push_back(std::move(picture));
+    }
+    // Every picture is ready, so no request is needed.
+    if (paths.empty() && !pending->empty()) {
+        json list = json::array();
+        for (auto& picture : *pending) list.push_back(std::move(picture.entry));
+        handToPhotoBrowser(std::move(list), done);
+        return;
     }
     auto& dm = ZMFunctionTools::singleDeviceManager();
     const std::string url = ZMHttpURL::proServersDomen() + "/gateway/api/v1/file/downloadUrls?accessToken=" +
@@ -167,17 +201,17 @@
         }
         const json& map = zm::jsonv::member(info->responseData(), "pathMap");
         json list = json::array();
-        for (auto& [path, item] : *pending) {
-            const std::string address = zm::jsonv::text(map, path.c_str());
-            // A picture without an address cannot be shown; it is left out rather than shown broken.
-            if (address.empty()) continue;
-            json entry = item;
-            // From here "path" is the address to load, while "disk_path" keeps the device path and
-            // the name is taken from it rather than from the address.
-            entry["path"] = address;
-            entry["is_local_file"] = false;
-            entry["disk_path"] = path;
-            entry["name"] = lastPathComponent(path);
+        for (auto& [path, entry] : *pending) {
+            // An entry that came with its own address is ready and keeps its place in the list.
+            if (!path.empty()) {
+                const std::string address = zm::jsonv::text(map, path.c_str());
+                // A picture without an address cannot be shown; it is left out rather than shown broken.
+                if (address.empty()) continue;
+                // From here "path" is the address to load, while "disk_path" keeps the device path
+                // and the name is taken from it rather than from the address.
+                entry["path"] = address;
+                describePicture(entry, false, path, lastPathComponent(path));
+            }
             list.push_back(std::move(entry));
         }
         if (list.empty()) {
@@ -391,6 +425,8 @@
 // Chooses the route for a non-empty list. Album files go to the photo route whatever their type,
 // and so does a list whose first path is a picture, unless it comes from the movie wall. Otherwise
 // the clicked item's type decides, so a list with a song first and a clicked film plays as video.
+// A clicked picture that carries a web address goes to the photo route as well, again unless the
+// list comes from the movie wall.
 void dispatch(const json& items, bool isAlbumFiles, bool isMovieWallFiles, const std::string& appPath, const Done& done) {
     ZMFileInfo probe;
     const std::uint64_t firstType = probe.acquireFileTypeWithName(zm::jsonv::text(items.front(), "path"));
@@ -406,7 +442,15 @@
         // The last item marked as clicked wins, and with none marked the first item is used.
         if (entries.back().clicked) clicked = i;
     }
-    switch (entries[clicked].info.fileType) {
+    // The address of a picture may end in a query, which hides its type from the test of the first
+    // path above; its name tells the type.
+    const ZMFileInfo& shown = entries[clicked].info;
+    if (!isMovieWallFiles && !shown.path.empty() &&
+        probe.acquireFileTypeWithName(addressedName(shown)) == ZMFileInfo::Picture) {
+        photoRoute(items, done);
+        return;
+    }
+    switch (shown.fileType) {
         case ZMFileInfo::Movie: playRoute(std::move(entries), clicked, RBFileModel::Video, appPath, done); return;
         // Music gets no player path, so a configured external player does not affect it.
         case ZMFileInfo::Music: playRoute(std::move(entries), clicked, RBFileModel::Music, "", done); return;
